Changing from one open port to another is checked by a byte that arrives at the second terminal, but a pseudo-terminal passes bytes at any baud rate. A window that opened the new port with the wrong line settings would go unnoticed, and a real module would then stay silent. The tests should show that the speed and parity in force survive a port change, and that the rate reaches the newly opened device.

The check on the second port compares what `fixture.line(2).readExactly(1, 1000)` returns with the byte `\x03`. That proves the output goes to the right terminal, but it says nothing about how the line is set up. A pseudo-terminal does not model a mismatch of rates, so the byte arrives whether the device end runs at 9600 or at any other rate. On a real adapter, the same mistake means that the module cannot understand the request.

The risk is real because of how `CommControl` keeps its state. It holds the settings string apart from `lineInForce_`, the settings last given to the driver on the open port. If that second value outlived a change of port, the control could take the new device as already set up and skip it. The settings text and panel 3 would still look right while the device ran at another rate. I expect the control handles this correctly today, so the new case should pass without a change to the program, but this still has to be confirmed by running it.

I write a separate test instead of extending the existing one. The existing check is about which port carries the output, and a failure there should keep that meaning. The new test asks `PseudoTerminal::baudRate()` directly, because that is the rate set on the line and not the window's own account of it. Parity can only be compared in `settings()` and in panel 3, since the terminal object reports the baud rate and no parity.

With 9600 and odd parity chosen on COM1, changing to COM2 must give `9600,O,8,1` in both texts and 9600 on the second terminal. Suppose the second line were left at 38400: the comparison with `\x03` would still succeed, whereas the new comparison would get 38400 where it expects 9600 and fail. Suppose instead the window fell back to its starting settings: the text would be `1200,n,8,1`, and the comparison of `settings()` would catch it. That is why both the speed and the parity are moved away from the start first.

One direction is not enough, because a first opening of COM2 has no earlier use of that port behind it. The test therefore sets 4800 through `Combo1` while COM2 is open, which also puts the parity back to `n`, and then returns to COM1. COM1 was last used at 9600, so finding 4800 there shows that the latest settings are applied and that nothing remembered for that port comes back. The port number and the open state are checked after each change as well, so that a failed opening is reported as such and not as a wrong rate. Besides the test body, only its declaration among the private slots is needed for Qt Test to run it.

@@ -110,6 +110,7 @@
     void openAndCloseSwitchLayouts();
     void onlyCom3Present();
     void choosingThePortWhileOpen();
+    void changingThePortCarriesTheSettings();
     void failingChoiceWhileOpenKeepsOpenLayout();
     void portButtonDiscardsWaitingBytes();
     void menuSettings_data();
@@ -254,6 +255,36 @@
     // number.
     w.serialPort().output("\x03");
     QCOMPARE(fixture.line(2).readExactly(1, 1000), QByteArray("\x03"));
+}
+
+// A pseudo-terminal passes bytes at any rate, so the rate is asked of the terminal itself.
+void SerialLinkTest::changingThePortCarriesTheSettings()
+{
+    WindowFixture fixture({1, 2});
+    QVERIFY(fixture.start());
+    FrmMain& w = fixture.window();
+    fixture.openPort();
+    // Speed and parity both leave the starting 1200,n,8,1, so that falling back to it would show.
+    ui(w).mnuSpeedSel[5]->trigger();
+    ui(w).mnuParitySel[3]->trigger();
+    QCOMPARE(fixture.line(1).baudRate(), 9600);
+
+    ui(w).mnuCom[2]->trigger();
+    QVERIFY(w.serialPort().portOpen());
+    QCOMPARE(w.serialPort().commPort(), 2);
+    QCOMPARE(w.serialPort().settings(), QStringLiteral("9600,O,8,1"));
+    QCOMPARE(w.panelText(3), QStringLiteral("9600,O,8,1"));
+    QCOMPARE(fixture.line(2).baudRate(), 9600);
+
+    // Changed on COM2 and taken back: COM1 was last used at 9600 and must not return to it.
+    w.setListText(ui(w).Combo1, QStringLiteral("4800"));
+    QCOMPARE(fixture.line(2).baudRate(), 4800);
+    ui(w).mnuCom[1]->trigger();
+    QVERIFY(w.serialPort().portOpen());
+    QCOMPARE(w.serialPort().commPort(), 1);
+    QCOMPARE(w.serialPort().settings(), QStringLiteral("4800,n,8,1"));
+    QCOMPARE(w.panelText(3), QStringLiteral("4800,n,8,1"));
+    QCOMPARE(fixture.line(1).baudRate(), 4800);
 }
 
 void SerialLinkTest::failingChoiceWhileOpenKeepsOpenLayout()
